In "Replace existing" mode, the export dialog can show one online album and hold another. If the stored selection is not among the listed albums, the drop-down displays the first album as though it were chosen, yet the stored selection is unchanged and still counts as ready to upload. A proof replaces something live, so the user must be able to trust what the field shows. When the selection is empty or not listed, a non-empty list should show no album as selected and ask for a choice, also for assistive technology. Upload should be possible only with a listed album.

The form has two views of the same fact, and they can disagree. In `refresh()`, the row comes from `std::max(0, albums_->findData(choice.selectedUuid))`, so a uuid that `findData()` does not find becomes row 0. In `canUpload()`, the "existing" branch checks only that `choice.selectedUuid` is not empty. Neither place compares the stored uuid with the listing and acts on a mismatch.

Suppose the listing holds albums with the uuids "a1" and "b2", and the stored uuid is "c3". Today `findData()` returns -1, the maximum turns that into 0, and the combo box shows the album "a1". `canUpload()` returns true because "c3" is not empty, provided that the settings are usable and nothing is loading. The user reads one album's name while the choice names another. With the new lines the current index is -1, the field reads "Selected album not listed, choose another", and `canUpload()` returns false.

An empty uuid with the same two albums is milder but still confusing. Today the box shows "a1" as if it were selected, while `canUpload()` returns false, so nothing in the field explains why upload is unavailable. With the new lines the field reads "Choose an online album", which matches the refusal. `loadOnlineAlbums()` keeps the selection when it is still listed and otherwise selects the first album, so a successful listing normally leaves the two in step. The mismatch probably needs a choice stored outside that path, or a listing that did not complete, but the view should not depend on that.

One alternative is to make `refresh()` write the first album's uuid into the choice, so that the display becomes true. I reject it because `refresh()` rebuilds widgets from the choice, and storing from there would probably trigger `changed` and run it again. It would also pick a replacement target that the user never picked, which is the wrong default for an action that replaces a live proof. Showing no selection leaves that decision to the user.

Another alternative is an extra first row with the prompt as its text. That shifts every album's row by one and puts an entry in the list that is not an album. `QComboBox` already has a placeholder text for index -1, so the rows keep their positions and picking the first album still reports index 0. I expect `ChevronComboBox` to draw the placeholder through the base class's painting, but its `paintEvent()` override still has to be checked for that.

The test for a listed album belongs in one helper that both functions call, since two separate rules are how the disagreement arises. The helper rejects an empty uuid before searching, so the existing refusal for an empty selection stays even if a listed album had an empty uuid. `canUpload()` still reads the choice and the listing rather than the combo box, so its answer does not depend on the state of a widget. The branch for a new album keeps its trimmed name check.

An empty listing needs separate care. The row "No online albums found" is still added and shown at index 0, because the prompt applies only when there are albums to choose from, and the box stays disabled. A stale uuid such as "c3" with no albums makes `canUpload()` return true today, and it returns false afterwards. The prompt is also set as the accessible description, because at index -1 the box has no current text for a screen reader to announce. Both texts are cleared again once a listed album is selected.

A test should pin down four states in "existing" mode with usable settings and no loading. A listed uuid gives its own row and allows upload. An unlisted uuid gives index -1, its prompt and no upload. An empty uuid gives index -1 with the other prompt. An empty listing with a stale uuid gives the "No online albums found" row and no upload. It is also worth picking row 0 from the unselected state and checking that its uuid reaches the stored choice.

@@ -20,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillory {
 
 namespace {
@@ -35,6 +37,21 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether `uuid` names one of the listed albums. The stored uuid need not come from the present
+// listing, and an empty one names no album.
+bool isListed(const std::vector<OnlineAlbum>& albums, const QString& uuid)
+{
+    return !uuid.isEmpty()
+        && std::any_of(albums.begin(), albums.end(), [&uuid](const OnlineAlbum& album) { return album.uuid == uuid; });
+}
+
+// What the album list asks for while the stored `uuid` is not among its rows.
+QString albumPrompt(const QString& uuid)
+{
+    return uuid.isEmpty() ? QStringLiteral("Choose an online album")
+                          : QStringLiteral("Selected album not listed, choose another");
 }
 
 } // namespace
@@ -134,15 +151,16 @@
     refresh();
 }
 
-// Decides from the stored choice, not from the widgets, so the answer holds even while a field is
-// hidden. Loading blocks both modes.
+// Decides from the stored choice and the last listing, not from the widgets, so the answer holds
+// even while a field is hidden. Loading blocks both modes.
 bool ProofFields::canUpload() const
 {
     if (!proof_.settings().problem().isEmpty() || proof_.isLoading())
         return false;
     const ProofChoice& choice = proof_.choice();
+    // The same test as in refresh(), so an upload never replaces an album the list does not show.
     if (choice.mode == QLatin1String("existing"))
-        return !choice.selectedUuid.isEmpty();
+        return isListed(proof_.albums(), choice.selectedUuid);
     // A name of spaces only trims to nothing and does not count, though the choice keeps the text
     // as typed.
     return !choice.name.trimmed().isEmpty();
@@ -187,12 +205,19 @@
     albums_->clear();
     for (const OnlineAlbum& album : proof_.albums())
         albums_->addItem(album.label(), album.uuid);
-    if (proof_.albums().empty())
+    const bool noAlbums = proof_.albums().empty();
+    if (noAlbums)
         albums_->addItem(QStringLiteral("No online albums found"), QString());
-    // findData() gives -1 for a uuid that is not listed; the maximum turns that into 0, the first
-    // row. The list has a row by now even without albums, because the placeholder was added above.
-    albums_->setCurrentIndex(std::max(0, albums_->findData(choice.selectedUuid)));
-    albums_->setEnabled(!loading && !proof_.albums().empty());
+    // With albums to choose from, a uuid that is not listed selects no row: showing the first
+    // album instead would name one that the choice does not hold.
+    const bool unlisted = !noAlbums && !isListed(proof_.albums(), choice.selectedUuid);
+    const QString prompt = unlisted ? albumPrompt(choice.selectedUuid) : QString();
+    albums_->setPlaceholderText(prompt);
+    // Without a row there is no current text to read out, so the prompt is the description too.
+    albums_->setAccessibleDescription(prompt);
+    // The maximum matters only without albums, where it selects the row added above.
+    albums_->setCurrentIndex(unlisted ? -1 : std::max(0, albums_->findData(choice.selectedUuid)));
+    albums_->setEnabled(!loading && !noAlbums);
     Q_EMIT uploadabilityChanged();
 }
 
